The report tests' peer promises that its clock never goes back, but it only notices when a different clock object has been installed. If a test of another part installs the process's manual clock again at an earlier time, the peer carries on with a clock that was set back, and deadlines the report threads took earlier lie far ahead. When a later test asks for the peer, and when the peer shuts down, its clock should be the installed one and no earlier than the latest reading the peer took. If Settle or WaitFor runs out of time while the clock is wrong, the failure should say so.

ReportPeer::Get is where the peer takes its clock back after tests of other parts have run. Its comment names two situations: the real clock was put back, or the manual one was set elsewhere. It promises that the clock is then never earlier than either reading. The code keeps that promise only when `&win::GetClock()` differs from `peer->clock_`.

The address test cannot see the second situation. `win::InstallManualClock` installs the process's own manual clock at the time it is given and returns that clock. A test of another part that calls it with a small start time therefore probably gets the very object the peer holds, now set back. The two addresses are equal, the branch is skipped, and Get returns a peer whose clock has gone backwards.

This matters because the report library's thread and the network engine keep deadlines on that clock. Suppose the peer's clock reads 5000000 ms when a 300000 ms timer is armed, so the timer is due at 5300000. Another test then installs the manual clock at 1000. Under the present lines Get leaves it at 1000, and `Advance(300000)` takes it to 301000. The timer does not fire, and a test waiting for that flush runs its full 20 s.

With the new lines the peer remembers 5000000 as the latest reading it has taken. Get computes the maximum of the installed clock's 1000, its own clock's 1000 and the remembered 5000000, and moves the clock to 5000000. The same `Advance(300000)` then reaches 5300000 and the timer is due. If instead the real clock was put back and reads 5002000 while the peer's clock reads 5300000, both old and new code install the manual clock at 5300000, so that case keeps its result.

The missing information is history: once the shared clock has been set back, no current reading shows that it ever stood higher. So I need a stored value. A file-level variable in the anonymous namespace, beside `g_peer`, is enough, because there is one peer per process and its methods run on the tests' thread. A class member would mean changing the class declaration for something no caller needs to see.

I considered calling `InstallManualClock` on every Get and dropping the address test, but without the remembered reading that would only reinstall the clock at its lowered time. I also considered settling outstanding requests before moving the clock forward. That would be wrong for a request whose pause was computed on the old timeline: it can only finish once the clock gets back to where it was, so waiting first would use up the whole 20 s. Moving the clock straight to the remembered reading is what such a request needs.

The reading has to be taken where the peer works with the clock. Settle and WaitFor take it on each pass of their loops, right after Pump in Settle and right before it in WaitFor, and `Advance` takes it immediately after its jump. This also picks up a move that a test makes directly through the peer's clock, as soon as one of these methods runs afterwards. Restoring the clock records the resulting time as well, so the first Get already starts the history. Since `std::max` guards the update, a lowered clock cannot lower the remembered value.

End has the same exposure and has no check at all. It is reached from the test environment's tear-down, not through Get, so whatever clock the last test left is the one under which the reporter and the library stop. If that clock was set back, an engine pause computed earlier may not elapse while Settle moves the clock in steps of 5 ms, and the program ends with a failure about requests still on their way. End therefore restores the clock first, using the same helper as Get so that the two cannot drift apart.

When the installed clock is a different object, the helper installs the manual clock at the computed maximum and returns it, and the peer stores that reference just as it does today. When the object is already the peer's, it uses `Set`, which only moves forward, so a Get with nothing to repair leaves the time as it is. Passing the time through `Set` also avoids `Reset`, which is meant for a clock nobody is waiting on.

I do not want Settle or WaitFor to repair the clock themselves. A test may install another clock in the middle of its own case on purpose, and having its clock replaced by a wait would be surprising. What those methods lack is an explanation. Settle's message gives three request counts, and WaitFor hands back whatever it found without a word. Both can name the clock as the likely cause when it is not the installed one or reads less than it has read before.

For Settle this is a suffix to the existing message, empty when the clock is in order, so the usual text stays the same. WaitFor adds a failure only when its time has run out and the clock is wrong; an ordinary timeout still just returns the requests found so far. If the clock was set back by less than the loop moves it forward during the wait, it has caught up by the end and no remark appears, which is right because deadlines from the old timeline have then been reached too.

A test should pin this down by taking the peer's reading after a Settle, installing the manual clock at an earlier time, calling Get again, and expecting a reading no lower than the first. A second case should put the real clock back and expect the peer's clock to be installed again at no earlier a time. Existing callers need no change, since the signatures and the requests returned stay as they are.

@@ -24,6 +24,38 @@
 namespace {
 
 ReportPeer* g_peer = nullptr;
+
+// The latest reading that the peer has taken of its clock (used on the tests' thread only). The process has one
+// manual clock: a test of another part that installs it again at an earlier time sets the peer's clock back, and
+// the clock's address does not tell. Deadlines that other threads took before would then lie far ahead.
+uint64_t g_latestMs = 0;
+
+// Takes what the peer's clock reads now into the latest reading, which never goes back.
+void NoteReading(win::ManualClock& clock) {
+  g_latestMs = std::max(g_latestMs, clock.NowMs());
+}
+
+// Makes the manual clock the installed one again, never earlier than the installed clock's reading, the reading
+// of the peer's own clock or the latest one the peer has taken. Returns the clock the peer goes on with.
+win::ManualClock& RestoreClock(win::ManualClock& clock) {
+  const uint64_t now = std::max({win::NowMs(), clock.NowMs(), g_latestMs});
+  g_latestMs = now;
+  if (&win::GetClock() != &clock)
+    return win::InstallManualClock(now);
+  clock.Set(now);
+  return clock;
+}
+
+// For the message of a wait that ran out: what is wrong with the peer's clock, empty when it is in order.
+std::string ClockTrouble(win::ManualClock& clock) {
+  if (&win::GetClock() != &clock)
+    return "; the installed clock is not the peer's";
+  const uint64_t now = clock.NowMs();
+  if (now < g_latestMs)
+    return "; the peer's clock was set back: it reads " + std::to_string(now) + " ms and has read " +
+           std::to_string(g_latestMs) + " ms";
+  return "";
+}
 
 // The test program ends as the client does: the statistics reporter and the report library are stopped, with
 // their last requests answered, before anything static is destroyed. Left running, the report thread would
@@ -66,12 +98,9 @@
 
 ReportPeer& ReportPeer::Get() {
   static ReportPeer* peer = g_peer = new ReportPeer;  // lives to the end: threads of the library may still post
-  // A test of another part may have put the real clock back (or set the manual one elsewhere): ours again,
-  // never earlier than either reading.
-  if (&win::GetClock() != peer->clock_) {
-    const uint64_t now = std::max(win::NowMs(), peer->clock_->NowMs());
-    peer->clock_ = &win::InstallManualClock(now);
-  }
+  // A test of another part may have put the real clock back, or installed the manual one again at an earlier
+  // time: ours again, never earlier than what the peer has already read.
+  peer->clock_ = &RestoreClock(*peer->clock_);
   return *peer;
 }
 
@@ -111,6 +140,9 @@
 }
 
 void ReportPeer::End() {
+  // The last test may have left another clock, or ours set back: the threads that end here still wait for
+  // deadlines they took on ours.
+  clock_ = &RestoreClock(*clock_);
   CTalloReport::GetInstance()->Stop();
   Settle();
   // The library's thread sends what it still holds before it ends.
@@ -122,6 +154,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     Pump();
+    NoteReading(*clock_);
     if (CTalloReport::GetInstance()->InFlight() == 0 && CProtocolReport::Instance()->InFlight() == 0 &&
         CProtocolBehaviorReport::Instance()->InFlight() == 0)
       return;
@@ -130,12 +163,13 @@
   }
   ADD_FAILURE() << "requests still on their way after 20 s: statistics " << CTalloReport::GetInstance()->InFlight()
                 << ", technical " << CProtocolReport::Instance()->InFlight() << ", behaviour "
-                << CProtocolBehaviorReport::Instance()->InFlight();
+                << CProtocolBehaviorReport::Instance()->InFlight() << ClockTrouble(*clock_);
 }
 
 void ReportPeer::Advance(uint64_t ms) {
   Settle();
   clock_->Advance(ms);
+  NoteReading(*clock_);
   Pump();
 }
 
@@ -152,6 +186,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Json::Value found(Json::arrayValue);
   while (std::chrono::steady_clock::now() < end) {
+    NoteReading(*clock_);
     Pump();
     found = Json::Value(Json::arrayValue);
     for (const Json::Value& r : service_.Requests(since))
@@ -164,6 +199,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     clock_->Advance(10);
   }
+  // What was found is the caller's to judge; a clock that is not as the peer left it is worth a word here.
+  const std::string trouble = ClockTrouble(*clock_);
+  if (!trouble.empty())
+    ADD_FAILURE() << "the wait for requests of " << path << " ran out after 20 s" << trouble;
   return found;
 }
 
